A row can be given a different mode at each update, but a row that last showed a nearby member keeps that member's gender icon when it next shows a merchant, in business or message mode. The icon can even sit on top of the merchant's name. A merchant row should carry no gender icon, whatever the row showed before. The placement of the distance or time at the right is also spelled out separately in the constructor and in every mode. It should be described once, with texts and positions staying as they are today.

The row has three modes, and one cell may be asked for any of them in turn, because `updateNsdiction` takes the mode with each record. That means every update has to account for what the previous one left behind. `updateBusiness` already does this for the distance: it resets the alignment, the geometry and the icon, and its comment says the distance goes where the row was made to show it, whatever mode the row showed before. The gender icon gets no such treatment.

`updateNear` is the only update that touches `m_sginimage`. It picks "woman", "man" or an empty name from `gender`, shows that picture and moves the view to 10 points past the fitted name. Neither `updateBusiness` nor `updateMessage` mentions `m_sginimage`, so after a near update the picture and its position both survive into a merchant row. A merchant record is not asked for a gender at all, so the icon says something about the wrong subject.

An example shows the effect. Take a member with `gender` "1" whose name measures 40 points. In near mode the name starts at x 55, so the icon lands at 55 + 40 + 10, which is x 105. If the same cell then gets a business record, its name label is placed at x 60 with the full 100 points of width, so it runs to 160. The "woman" icon is still at 105, inside that box, and since `m_sginimage` is created after `m_namelabel` it is drawn over the text.

With the new code, the same sequence clears the icon before the merchant's name is set. `FeedPictures::show` with an empty name clears both the picture and the recorded `pictureName`, and near mode already relies on that for a gender it does not know. The merchant's name is therefore unobstructed, and a reused row shows the same thing as a fresh one that never had an icon picture.

I prefer clearing the picture to hiding the view. With hiding, `updateNear` would have to show it again, which adds a second piece of state that can go stale. It would also leave the member's `pictureName` on a merchant row, where any code reading that property would be misled. An empty picture needs no counterpart: the next near update sets a picture and a position anyway.

Adding one clearing call to each merchant update would fix the symptom, but the omission comes from how the updates are written. Each mode lists by hand the views it remembers to reset, and the right corner is the clearest case. The constructor, `updateNear`, `updateBusiness` and `updateMessage` each state a frame for `m_dantenceLabel`, and the 13-point offset of `m_dantenceimage` is written three times. I want a mode to state what its corner is and leave the resetting to one function.

So I introduce a small struct, `Corner`, holding the text, the frame, the side the text keeps to and whether the distance icon is shown. `showCorner` applies all four. Because the three updates build it with all its members, a mode cannot set the text and forget the alignment. When the icon is shown, it is moved to directly left of the frame; when it is not shown, it is only hidden, as message mode does now.

These helpers are free functions in the unnamed namespace, not members. The class already exposes `dantenceLabel()`, `dantenceimage()`, `headImage()` and `sginimage()` publicly, so a function taking the cell can reach all it needs. The class declaration stays untouched, and the private updates keep their signatures. `setName` and `setContent` also stay as the way names and grey texts are written.

Near and business look different in the corner but follow one rule: the label ends 5 points from the screen edge, and only its width varies. `distanceFrame` expresses that with the width as its argument. Near passes the text's width plus 10, while business and the constructor pass 60. On a 320-point screen, a near text 30 points wide gives a 40-point label at x 275 with the icon at 262, and the fixed label gives x 255 with the icon at 242. Both match what the present arithmetic produces.

Message mode is a real exception, and I leave it as one. Its label is 70 wide and 30 tall, aligned right, and it is measured from the row's own `width()` instead of the screen's. For a 320-point row that is x 240, ending at 310. I could bring it under the screen-based rule, but that would move the time whenever the row and the screen differ in width, and nothing here calls for that. Its frame is therefore given directly where the corner is built.

The two merchant modes also load the same picture, `photo4` with the placeholder `webwxgetmsgimg`. That makes one shared function the natural home for clearing the gender icon: `showMerchantPictures` does both. They still differ in the name, which business keeps at the full 100 points and message fits to the text, so those `setName` calls stay in the updates.

The remaining numbers on the first line become named constants, since the constructor and the updates must agree on them: the line's top and height, the icons' top, the two starting points of the name and the gap before the gender icon. Near starts the name at 55 and the merchant modes at 60, and naming both makes it plain that the difference is intended. The values do not change, so a freshly built row has the same geometry as before.

Some details of the record reading need care. The business distance must still come from `raw`, because a null there shows as 0m, and `create_date` must still be read as an integer from `raw`. The gender is still trimmed: "1" gives "woman", empty or "0" gives "man", and any other value gives no icon. A mode word other than the three still does nothing, so such a call leaves the row, including any gender icon, as it was.

How far the leftover icon shows in the app today depends on the callers. The people list passes "near" for all its rows, so it probably never mixes modes on one cell, but the class accepts the switch and should honour it. A test should give one cell a member with gender "1", then a merchant in business mode, and expect an empty `pictureName` and a null image on `sginimage()`. It should repeat this for message mode, then go back to near and check that the gender icon and the distance icon both return in their places.

@@ -2,8 +2,8 @@
  * Builds a 60-point row with a framed avatar, a name and an icon beside it, a grey line of text,
  * and a distance or time at the right. The constructor places every subview once. updateNsdiction
  * reads the record twice, as a raw map and as the copy from dictionaryIngoreNullWithDictionary,
- * and passes them to the update for the mode. Each update rewrites the texts and moves the name,
- * icon and distance views, since a reused row keeps the layout of whatever mode it last showed.
+ * and passes them to the update for the mode. Each update rewrites the texts, the name's box, the
+ * gender icon and the whole right corner, since a reused row keeps whatever it last showed.
  * paintEvent draws the avatar's backing frame beneath the image.
  */
 #include "NewsFindTableViewCell.h"
@@ -27,11 +27,69 @@
 const QColor kLightGrey(170, 170, 170);
 constexpr int kPicture = 40;
 constexpr int kNameMaxWidth = 100;
+// The line that the name, its icon and the distance share.
+constexpr int kLineTop = 10;
+constexpr int kLineHeight = 20;
+constexpr int kIconTop = 12;
+// Where the name starts: 5 points past the picture in near mode, 10 in the merchant modes.
+constexpr int kNearNameX = 10 + kPicture + 5;
+constexpr int kMerchantNameX = 10 + kPicture + 10;
+constexpr int kGenderIconGap = 10;
+constexpr int kDistanceWidth = 60;
+constexpr int kDistanceIconWidth = 13;
 
 QLabel *addLabel(QWidget *parent, const QRectF &frame, float font, const QColor &color, const QString &name)
 {
     // Labels start empty and carry the TapThrough flag; their text comes from the updates.
     return Views::label(parent, frame, QString(), font, color, 0, name, Views::TapThrough);
+}
+
+// What a mode shows at the row's right end: a text, its frame, the side it keeps to, and whether
+// the distance icon stands before it.
+struct Corner
+{
+    QString text;
+    QRect frame;
+    Qt::Alignment side;
+    bool showsIcon;
+};
+
+// Sets the whole corner, so nothing of it is left from the mode a reused row showed before.
+void showCorner(const NewsFindTableViewCell &cell, const Corner &corner)
+{
+    cell.dantenceLabel()->setAlignment(corner.side | Qt::AlignVCenter);
+    cell.dantenceLabel()->setGeometry(corner.frame);
+    cell.dantenceLabel()->setText(corner.text);
+    if (corner.showsIcon)
+        cell.dantenceimage()->move(corner.frame.x() - kDistanceIconWidth, cell.dantenceimage()->y());
+    cell.dantenceimage()->setVisible(corner.showsIcon);
+}
+
+// A distance of that width ends 5 points from the screen edge.
+QRect distanceFrame(qreal width)
+{
+    const int right = Device::screenWidth() - 5;
+    return QRectF(right - width, kLineTop, width, kLineHeight).toAlignedRect();
+}
+
+// 1 picks one icon, while empty or 0 picks the other. Any other value has none.
+QString genderPicture(const QVariant &gender)
+{
+    const QString text = LooseValue::text(gender).trimmed();
+    if (text == QLatin1String("1"))
+        return QStringLiteral("woman");
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return QStringLiteral("man");
+    return QString();
+}
+
+// Both merchant modes show the merchant's photo and no gender icon, which a reused row may still
+// carry from near mode.
+void showMerchantPictures(const NewsFindTableViewCell &cell, const QVariantMap &copy)
+{
+    FeedPictures::load(cell.headImage(), LooseValue::text(copy.value(QStringLiteral("photo4"))),
+                       QStringLiteral("webwxgetmsgimg"));
+    FeedPictures::show(cell.sginimage(), QString());
 }
 
 } // namespace
@@ -49,27 +107,28 @@
     m_headImage->setContentMode(ImageView::ContentMode::AspectFill);
     m_headImage->setCornerRadius(5);
 
-    m_namelabel = addLabel(this, QRectF(10 + kPicture + 10, 10, kNameMaxWidth, 20), 14, Qt::black,
+    m_namelabel = addLabel(this, QRectF(kMerchantNameX, kLineTop, kNameMaxWidth, kLineHeight), 14, Qt::black,
                            QStringLiteral("namelabel"));
     m_sginimage = new ImageView(this);
     m_sginimage->setObjectName(QStringLiteral("sginimage"));
     // The icon starts 10 points right of the name's initial 100-wide box; updateNear moves it
     // after fitting the name.
-    m_sginimage->setGeometry(m_namelabel->x() + m_namelabel->width() + 10, 12, 16, 16);
+    m_sginimage->setGeometry(m_namelabel->x() + m_namelabel->width() + kGenderIconGap, kIconTop, 16, 16);
     m_sginimage->setContentMode(ImageView::ContentMode::AspectFit);
 
     m_contentLabel =
-        addLabel(this, QRectF(60, 32, w - 60 - 85, 20), 13, kLightGrey, QStringLiteral("contentLabel"));
+        addLabel(this, QRectF(kMerchantNameX, 32, w - kMerchantNameX - 85, kLineHeight), 13, kLightGrey,
+                 QStringLiteral("contentLabel"));
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_dantenceLabel =
-        addLabel(this, QRectF(w - 65, 10, 60, 20), 12, kLightGrey, QStringLiteral("dantenceLabel"));
+        addLabel(this, distanceFrame(kDistanceWidth), 12, kLightGrey, QStringLiteral("dantenceLabel"));
     m_dantenceimage = new ImageView(this);
     m_dantenceimage->setObjectName(QStringLiteral("dantenceimage"));
-    // The distance icon sits 13 points left of the distance label, and each mode that moves the
-    // label moves the icon after it.
-    m_dantenceimage->setGeometry(m_dantenceLabel->x() - 13, 12, 13, 15);
+    // The distance icon sits directly left of the distance label; showCorner keeps it there in
+    // the modes that show it.
+    m_dantenceimage->setGeometry(m_dantenceLabel->x() - kDistanceIconWidth, kIconTop, kDistanceIconWidth, 15);
     m_dantenceimage->setContentMode(ImageView::ContentMode::AspectFit);
     FeedPictures::show(m_dantenceimage, QStringLiteral("psd_deance"));
 }
@@ -122,7 +181,7 @@
     // A fitted name is measured at 14 points and capped at 100 wide; an unfitted one keeps the
     // full 100.
     const qreal width = fitted ? FeedText::lineWidth(name, 14, kNameMaxWidth) : kNameMaxWidth;
-    m_namelabel->setGeometry(QRectF(x, 10, width, 20).toAlignedRect());
+    m_namelabel->setGeometry(QRectF(x, kLineTop, width, kLineHeight).toAlignedRect());
 }
 
 void NewsFindTableViewCell::setContent(const QString &text)
@@ -134,65 +193,42 @@
 {
     FeedPictures::load(m_headImage, LooseValue::text(copy.value(QStringLiteral("img4"))),
                        QStringLiteral("webwxgetmsgimg.jpg"));
-    setName(LooseValue::text(copy.value(QStringLiteral("name"))), 10 + kPicture + 5, true);
-
-    const QString gender = LooseValue::text(copy.value(QStringLiteral("gender"))).trimmed();
-    // 1 picks one icon, while empty or 0 picks the other. Any other value passes an empty name to
-    // FeedPictures::show.
-    QString icon;
-    if (gender == QLatin1String("1"))
-        icon = QStringLiteral("woman");
-    else if (gender.isEmpty() || gender == QLatin1String("0"))
-        icon = QStringLiteral("man");
-    FeedPictures::show(m_sginimage, icon);
+    setName(LooseValue::text(copy.value(QStringLiteral("name"))), kNearNameX, true);
+    FeedPictures::show(m_sginimage, genderPicture(copy.value(QStringLiteral("gender"))));
     // The icon follows the fitted name, 10 points past its right edge.
-    m_sginimage->move(m_namelabel->x() + m_namelabel->width() + 10, m_sginimage->y());
+    m_sginimage->move(m_namelabel->x() + m_namelabel->width() + kGenderIconGap, m_sginimage->y());
 
     setContent(LooseValue::text(copy.value(QStringLiteral("personage_explain"))));
 
     const QString distance = nearDistanceText(copy.value(QStringLiteral("distance")));
-    m_dantenceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_dantenceLabel->setText(distance);
-    // The label is the text's width plus 10, ending 5 points from the screen edge. Example: text
-    // 30 wide gives a 40-wide label at x screen width − 45.
+    // The label is the text's width plus 10. Example: text 30 wide gives a 40-wide label at
+    // x screen width − 45.
     const qreal width = FeedText::lineWidth(distance, 12, 1000) + 10;
-    const int right = Device::screenWidth() - 5;
-    m_dantenceLabel->setGeometry(QRectF(right - width, 10, width, 20).toAlignedRect());
-    m_dantenceimage->move(m_dantenceLabel->x() - 13, m_dantenceimage->y());
-    // The icon is shown again because message mode hides it.
-    m_dantenceimage->show();
+    showCorner(*this, {distance, distanceFrame(width), Qt::AlignLeft, true});
 }
 
 void NewsFindTableViewCell::updateBusiness(const QVariantMap &raw, const QVariantMap &copy)
 {
-    FeedPictures::load(m_headImage, LooseValue::text(copy.value(QStringLiteral("photo4"))),
-                       QStringLiteral("webwxgetmsgimg"));
-    setName(LooseValue::text(copy.value(QStringLiteral("name"))), 10 + kPicture + 10, false);
+    showMerchantPictures(*this, copy);
+    setName(LooseValue::text(copy.value(QStringLiteral("name"))), kMerchantNameX, false);
     setContent(LooseValue::text(copy.value(QStringLiteral("title"))));
-    // The distance sits where the row was made to show it, with its icon,
-    // whatever mode the reused row showed before.
-    m_dantenceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_dantenceLabel->setGeometry(Device::screenWidth() - 65, 10, 60, 20);
-    m_dantenceimage->move(m_dantenceLabel->x() - 13, m_dantenceimage->y());
-    m_dantenceimage->show();
     // Read from raw, a null distance still reaches businessDistanceText and shows 0m.
-    m_dantenceLabel->setText(businessDistanceText(raw.value(QStringLiteral("distance"))));
+    const QString distance = businessDistanceText(raw.value(QStringLiteral("distance")));
+    // The distance sits where the row was made to show it.
+    showCorner(*this, {distance, distanceFrame(kDistanceWidth), Qt::AlignLeft, true});
 }
 
 void NewsFindTableViewCell::updateMessage(const QVariantMap &raw, const QVariantMap &copy)
 {
+    showMerchantPictures(*this, copy);
+    setName(LooseValue::text(copy.value(QStringLiteral("name"))), kMerchantNameX, true);
+    setContent(LooseValue::text(copy.value(QStringLiteral("title"))));
+    // create_date is read as an integer count of milliseconds and shown as a time of day.
+    const qint64 created = LooseValue::integer(raw.value(QStringLiteral("create_date")));
     // Message mode has no distance icon. Its right-aligned label is 70 wide and 30 tall, ending 10
     // points before the row's own width rather than the screen's.
-    m_dantenceimage->hide();
-    FeedPictures::load(m_headImage, LooseValue::text(copy.value(QStringLiteral("photo4"))),
-                       QStringLiteral("webwxgetmsgimg"));
-    setName(LooseValue::text(copy.value(QStringLiteral("name"))), 10 + kPicture + 10, true);
-    setContent(LooseValue::text(copy.value(QStringLiteral("title"))));
-    m_dantenceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_dantenceLabel->setGeometry(width() - 80, 10, 70, 30);
-    // create_date is read as an integer count of milliseconds and shown as a time of day.
-    m_dantenceLabel->setText(
-        transforMillisecondToDateWith(LooseValue::integer(raw.value(QStringLiteral("create_date")))));
+    const QRect frame(width() - 80, kLineTop, 70, 30);
+    showCorner(*this, {transforMillisecondToDateWith(created), frame, Qt::AlignRight, false});
 }
 
 void NewsFindTableViewCell::paintEvent(QPaintEvent *)
